The level browser benchmarks time the folder listing and the collecting of titles. They leave out what happens when a player selects a file in the list: its text is read from disk and the preview is built from it. A slowdown there goes unmeasured, although it would be felt with each step through the list.

Please measure that job too, both for a single level that fills the whole picture and for a collection too long to be read completely. Report how many text lines the preview holds, and let a file that cannot be read show up as an error. The existing benchmarks should keep their names and what they measure.

The header comment says what this program covers: it lists a folder of level files together with their history files, and it collects the titles of a large collection. Those are two of the jobs behind the browser. The third is the preview. When a file is selected, the browser probably calls `ReadPreviewLines` and then `BuildPreview`, since `level_browser.h` declares both for exactly that purpose. Neither is timed here, so a change that makes selecting a file slow would not move any number this program prints.

The preview has two quite different cases, and one file would not represent both. For a single level such as an ".xsb" file, the board rows become tiles and the remaining lines go to the text beside the picture. For a collection, the picture is all floor and the whole text goes beside it. The read is also limited to 256 * 1024 bytes by default, and a last line "..." marks a cut. The first case therefore mostly measures opening a small file and filling tiles, while the second measures splitting and copying a long text. I want a separate benchmark for each.

For the single level I want a board that uses the picture completely, because a tiny board would leave most tiles as floor. The picture is `PreviewColumns` by `PreviewRows`, which is 33 by 25, or 825 tiles. `PictureSizedLevel` builds its rows from those constants, so the level follows the picture if its size ever changes. Each inner row starts with a wall, repeats the pattern box, floor, goal, floor over columns 1 to 31, and ends with a wall. Boxes fall on columns 1, 5 and so on up to 29, and goals on columns 3, 7 and so on up to 31, which gives 8 of each per row. Column 4 of the first inner row is floor, so the pusher goes there without replacing a box or a goal. An empty line and a title line follow the board, so the text side has something to hold as well.

For the collection I can reuse `BigCollection`, which already builds 10,000 levels in memory. To fit within 262,144 bytes, a level could take about 26 bytes on average, and a board with its name line and title needs far more than that. The read is therefore cut, which is the expensive end of this case. I note this in the comment above `BigCollection`, because anyone shrinking the collection later would otherwise silently change what the preview benchmark measures.

Both cases need real files, because the read is part of the job. `LevelFolder` already creates a temporary folder and removes it in its destructor, so a second class for temporary files would only duplicate that. What it lacks is a way to add a file with chosen content, and `AddFile` supplies it by writing each line with CR LF. The stream is local to the function, so the file is closed before the timed loop starts. A `LevelFolder` created with 0 files contains no level files, and the class comment now says so. The alternative of timing only `BuildPreview` on lines held in memory would miss the read and the byte limit, and with them a good part of what the player waits for.

The timed loop is the same for both files, so it lives in one helper, `TimePreview`. It creates `lines` and `error` afresh in each iteration, because I do not want to rely on `ReadPreviewLines` clearing a vector that already holds text. This puts their allocation inside the measured time, which is fair, since a selection has to produce that text anyway. Setup stays outside the loop: the folder and its file are written before `TimePreview` is called.

`ReadPreviewLines` returns false with a reason when the file cannot be read. If that result were ignored, a failed write to the temporary folder would show up as a remarkably fast preview. The helper therefore passes the reason to `SkipWithError` and leaves the loop, so the benchmark reports an error in place of a time.

Take a full run as an example. Today its output contains `BM_ListFolderWithSolvedCounts/1000` and `BM_CollectionTitles`, with no figure for a selected file. Afterwards it also contains `BM_PreviewLevelFile` and `BM_PreviewCutCollection`, each with a `text_lines` counter. For the level file the counter should be very small, because the 25 board rows go into the picture and only the empty line and the title are left for the text. For the collection it should run to thousands, but stay well below the line count of the whole collection.

That counter is also the cheapest check that the two cases measure what they claim to. A value of 25 or more for the level file would mean that its rows are not recognised as a board. A collection value close to the full text would mean that the cut no longer happens. I report it and do not assert on it, because the exact handling of empty lines and of the cut belongs to the tests of the browser code.

The two existing benchmarks keep their registrations, so their results stay comparable with earlier ones. The preview is measured in microseconds, because building one small picture would probably round to almost nothing in milliseconds. `AddFile` takes a `std::vector`, and `BigCollection` already returns one, so I include `<vector>` directly instead of relying on another header to bring it in. The header comment has to speak of three jobs, and it must no longer suggest that the listing is the only one that reads files.

@@ -1,8 +1,9 @@
 /*
- * Times two jobs behind a level browser: listing a folder of level files together with its history
- * files, and collecting the titles of a large collection. The listing reads real files, which
- * LevelFolder writes before the timed loop starts and deletes when the benchmark returns. The
- * titles come from lines built in memory, so no file is prepared for them.
+ * Times three jobs behind a level browser: listing a folder of level files together with its history
+ * files, collecting the titles of a large collection, and reading a selected file and building its
+ * preview. The listing and the preview read real files, which LevelFolder writes before the timed
+ * loop starts and deletes when the benchmark returns. The titles come from lines built in memory,
+ * so no file is prepared for them.
  */
 #include "levels/collection_index.h"
 #include "levels/level_text.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of level files, every third one with a history file of the player.
+// A folder of level files, every third one with a history file of the player. With 0 files it starts
+// without any level file, for a benchmark that brings its own through AddFile.
 class LevelFolder {
 public:
     explicit LevelFolder(int files)
@@ -45,6 +48,13 @@
     }
     ~LevelFolder() { fs::remove_all(path_); }
     std::string Path() const { return path_.string(); }
+    // Writes one more file into the folder; it is closed, and so complete, on return.
+    void AddFile(const std::string& name, const std::vector<std::string>& lines)
+    {
+        std::ofstream file(path_ / name);
+        for (const std::string& line : lines)
+            file << line << "\r\n";
+    }
 
 private:
     fs::path path_;
@@ -61,7 +71,8 @@
 }
 BENCHMARK(BM_ListFolderWithSolvedCounts)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A collection of 10,000 levels with name lines and titles, as a big public collection looks.
+// A collection of 10,000 levels with name lines and titles, as a big public collection looks. As a
+// file it is longer than the part ReadPreviewLines reads, which BM_PreviewCutCollection relies on.
 std::vector<std::string> BigCollection()
 {
     std::vector<std::string> lines;
@@ -87,5 +98,55 @@
 }
 BENCHMARK(BM_CollectionTitles)->Unit(benchmark::kMillisecond);
 
+// A level that fills the whole picture, with a title line for the text beside it.
+std::vector<std::string> PictureSizedLevel()
+{
+    std::string inner = "#";
+    for (int col = 1; col < PreviewColumns - 1; ++col)
+        inner += " $ ."[col % 4];
+    inner += '#';
+    std::vector<std::string> lines(PreviewRows, inner);
+    lines.front() = lines.back() = std::string(PreviewColumns, '#');
+    lines[1][4] = '@'; // a floor square of the pattern
+    lines.push_back("");
+    lines.push_back("Title: Picture-sized level");
+    return lines;
+}
+
+// What selecting a file in the browser costs: its text is read and its preview built.
+void TimePreview(benchmark::State& state, const LevelFolder& folder, const std::string& fileName)
+{
+    const std::string path = folder.Path() + "/" + fileName;
+    std::size_t textLines = 0;
+    for (auto _ : state) {
+        std::vector<std::string> lines;
+        std::string error;
+        if (!ReadPreviewLines(path, lines, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        LevelPreview preview = BuildPreview(lines, fileName, PreviewTile::Wall);
+        textLines = preview.TextLines.size();
+        benchmark::DoNotOptimize(preview);
+    }
+    state.counters["text_lines"] = static_cast<double>(textLines);
+}
+
+void BM_PreviewLevelFile(benchmark::State& state)
+{
+    LevelFolder folder(0);
+    folder.AddFile("picture.xsb", PictureSizedLevel());
+    TimePreview(state, folder, "picture.xsb");
+}
+BENCHMARK(BM_PreviewLevelFile)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewCutCollection(benchmark::State& state)
+{
+    LevelFolder folder(0);
+    folder.AddFile("big.xsc", BigCollection());
+    TimePreview(state, folder, "big.xsc");
+}
+BENCHMARK(BM_PreviewCutCollection)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quaderon
